The printed import ledger leaves out part of what it counts. Elements still handed when the import ends have no column, so a row can add up to less than its given count. A long kind name pushes its row out of line with the headings. Invalid and unsupported entities beyond the first three of a kind go unmentioned, and nothing says in one place why the import is not complete. Make the printout account for these cases, so that a reader can trust it without recounting. An import with none of them should print as it does today, and completeness should be judged as before.

The ledger exists to say what became of every recorded entity, and `Print` is where a person reads it. The table takes its columns from the fixed array `kColumns`, which has nine outcomes and leaves out `Handed`. The comment in the row loop admits the consequence: the columns add up to the given count only when no record is still `Handed`.

That gap matters most when something has gone wrong. `Handed` means that the import has not answered for an element, and `Complete` already returns false because of it. The command can therefore report an incomplete import while the table shows zeros under failed, no importer, not done, unsupported and invalid. The reader has to subtract the columns from the given count to discover that anything is missing.

Take a kind `144` with two records, one `Created` and one `Handed`. Today its row shows 2 given, 1 created and 0 in the other eight columns, so one entity disappears. With the new code the table gains a last column headed `handed` with a 1 in it, the row adds up to 2, and a line below the table reads `Not complete: 1 handed`.

The simplest fix would be to put `Handed` into `kColumns` for good. I prefer not to, because a settled import would then always carry an extra column of zeros, and the table is already wide at sixteen characters per column. `PrintedColumns` copies the fixed columns and appends `Handed` only when the ledger counts at least one such record. The existing columns keep their order and position in both cases.

The second problem is alignment. The first column is 34 characters wide, including the two leading spaces, and `setw` pads but never cuts. A kind of 40 characters therefore writes 42 characters and moves its own counts eight places to the right of the headings. STEP kinds are written out as words, so long names are plausible there, while IGES kinds are short numbers.

I keep 34 as the least width, now called `kMinKindWidth`, and let `KindWidth` raise it to the longest kind plus the two leading spaces. For the 40-character kind, every row including the heading uses 42, and the columns line up again. Truncating the name would also align the table, but it could make two different kinds look the same. A kind of 32 characters fills the 34 exactly and is not pushed today, so I add no further gap and that table stays as it is. The next cell is sixteen wide and right-aligned, so a count never touches the name.

The heading, the kind rows and the `all kinds` row each repeat the same stream statements today. Since all three now need the same computed width and the same variable column list, I move that formatting into `PrintRow`, which takes the content of a cell as a callable. The heading passes `OutcomeName`, and the other two pass a lambda around the matching `Count`. This keeps the three from drifting apart when the layout changes again.

The last row also sums `line.given` in a local variable just to print it. `Recorded()` is documented as the number of entities with a record, and each record belongs to the line of its kind, so `_recorded` is the same number. I use it directly, and a test that compares the `all kinds` figure with the sum over `Lines()` would confirm it.

The third gap is in the list of entities that were not mapped. Its heading says that it gives the first three of each kind, but it does not say whether there were more. With five invalid entities of kind `126`, today's output gives three reasons and stops, exactly as it would for three entities. The new code follows the reasons with `  and 2 more of kind 126`.

The quota is shared between `Invalid` and `Unsupported`, as the constructor's comment explains, so the number left out must come from both counts together. Two invalid and two unsupported entities of one kind give 4 minus 3, hence one more. Counting each outcome against its own quota of three would give none, which would be wrong. I leave the quota itself alone and add a sentence to the constructor's comment, because `Print` now depends on that behaviour.

The count of what was left out can be worked out from the outcome counts each line already holds, so no new member is needed. Storing it as an extra entry in `_reasons` would also work, but it would mix a summary with the texts of single entities. Computing it in `Print` keeps the stored data as it is.

For the summary of why an import is not complete, I want the printed answer and `Complete` to rest on the same rule. `Complete` spells out six comparisons today, and a second hand-written list in `Print` could fall out of step with them. I put the six outcomes into `kOpenOutcomes`, let `Complete` check that none of them has a count, and let `OpenText` name those that do. The result of `Complete` does not change: the same six outcomes count against it, and a ledger without records is still complete. The import picks its answer from this result together with its own error text, so it must stay exactly as it is.

The summary line appears only when at least one open outcome occurs, and it comes before the failures by status, so the overall reason is read before the details. I word it as `Not complete`, followed by the counts, for example `Not complete: 2 failed, 1 invalid`. It speaks for the ledger alone. An import that stops with an error of its own, but has no open record, gets no such line, and that error is probably reported elsewhere.

Tests should pin down both sides. A ledger of created entities with short kinds should print no `handed` heading, no `Not complete` line and no `more of kind` line. One with a `Handed` record should show the extra column and the summary. A kind longer than 32 characters should give rows of the same length as the heading row. Exactly three unmapped entities of a kind should add nothing after the reasons, while a fourth should add a count of one, including when the two outcomes are mixed.

@@ -4,23 +4,75 @@
 #include "QORExchangeResultTable.h"
 #include "QORHostTranslation.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
 namespace {
-// Columns of the table, in print order.
+// Columns that every table has, in print order. PrintedColumns adds Handed when it is needed.
 constexpr QORHostOutcome kColumns[] = {
     QORHostOutcome::Created,    QORHostOutcome::ThroughMembers, QORHostOutcome::Failed,
     QORHostOutcome::NoImporter, QORHostOutcome::NotDone,        QORHostOutcome::PartOf,
     QORHostOutcome::Skipped,    QORHostOutcome::Unsupported,    QORHostOutcome::Invalid};
-// Reasons printed per kind: enough to find the entities in the file, not a flood.
+// Outcomes that keep an import from being complete, in the order Print names them. Handed is one
+// of them because the import of such an element was never settled; PartOf, Skipped and
+// ThroughMembers are not.
+constexpr QORHostOutcome kOpenOutcomes[] = {
+    QORHostOutcome::Failed, QORHostOutcome::NoImporter,  QORHostOutcome::NotDone,
+    QORHostOutcome::Handed, QORHostOutcome::Unsupported, QORHostOutcome::Invalid};
+// Reasons printed per kind: enough to find the entities in the file, not a flood. Print counts
+// the entities left out.
 constexpr int kReasonsPerKind = 3;
-// The two leading spaces count towards this width, so a kind of up to 31 characters still leaves a
-// gap. setw never cuts, so a longer one pushes its row to the right.
-constexpr int kKindWidth = 34;
+// Least width of the first column; the two leading spaces count towards it. KindWidth raises it
+// for a longer kind, because setw never cuts and the row would be pushed to the right.
+constexpr int kMinKindWidth = 34;
 // Must exceed the longest text of OutcomeName: "through members" has 15 characters, which leaves
 // one space between headings.
 constexpr int kColumnWidth = 16;
+
+// The columns of one table: kColumns, then Handed while a record still has that outcome, so that
+// each row adds up to its given count.
+std::vector<QORHostOutcome> PrintedColumns(const QORHostLedger& ledger) {
+  std::vector<QORHostOutcome> columns(std::begin(kColumns), std::end(kColumns));
+  if (ledger.Count(QORHostOutcome::Handed) > 0)
+    columns.push_back(QORHostOutcome::Handed);
+  return columns;
+}
+
+// The width of the first column that holds the longest kind and its two leading spaces.
+int KindWidth(const std::vector<QORHostLedgerLine>& lines) {
+  std::size_t width = kMinKindWidth;
+  for (const QORHostLedgerLine& line : lines)
+    width = std::max(width, line.kind.size() + 2);
+  return static_cast<int>(width);
+}
+
+// Writes one row: the kind, the given count (or its heading) and what cell answers per column.
+// Indent and kind are joined first because setw applies only to the next item written.
+template <class Given, class Cell>
+void PrintRow(std::ostream& out, int kindWidth, const std::string& kind, const Given& given,
+              const std::vector<QORHostOutcome>& columns, Cell cell) {
+  out << std::left << std::setw(kindWidth) << ("  " + kind) << std::right
+      << std::setw(kColumnWidth) << given;
+  for (QORHostOutcome column : columns)
+    out << std::setw(kColumnWidth) << cell(column);
+  out << '\n';
+}
+
+// The open outcomes that occur, with their counts ("2 failed, 1 invalid"); empty when the ledger
+// is complete.
+std::string OpenText(const QORHostLedger& ledger) {
+  std::string text;
+  for (QORHostOutcome outcome : kOpenOutcomes) {
+    const int count = ledger.Count(outcome);
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(count) + " " + QORHostLedger::OutcomeName(outcome);
+  }
+  return text;
+}
 } // namespace
 
 int QORHostLedgerLine::Count(QORHostOutcome outcome) const {
@@ -50,7 +102,7 @@
       ++line.failures[record.status];
     // The counter stands last in the condition, so only Invalid and Unsupported records use up the
     // quota, which they share: of two invalid and then two unsupported entities of one kind, the
-    // last gets no reason.
+    // last gets no reason. Print relies on the shared quota to count the entities left out.
     if ((record.outcome == QORHostOutcome::Invalid ||
          record.outcome == QORHostOutcome::Unsupported) &&
         reasonsShown[record.entity.type]++ < kReasonsPerKind)
@@ -77,12 +129,10 @@
   return found == _totals.end() ? 0 : found->second;
 }
 
-// An element still Handed counts against completeness because its import was never settled.
-// PartOf, Skipped and ThroughMembers do not, and a ledger without records is complete.
+// True when no record has one of kOpenOutcomes, so a ledger without records is complete.
 bool QORHostLedger::Complete() const {
-  return Count(QORHostOutcome::Failed) == 0 && Count(QORHostOutcome::NoImporter) == 0 &&
-         Count(QORHostOutcome::NotDone) == 0 && Count(QORHostOutcome::Handed) == 0 &&
-         Count(QORHostOutcome::Invalid) == 0 && Count(QORHostOutcome::Unsupported) == 0;
+  return std::none_of(std::begin(kOpenOutcomes), std::end(kOpenOutcomes),
+                      [this](QORHostOutcome outcome) { return Count(outcome) > 0; });
 }
 
 std::string QORHostLedger::StatusName(int status) {
@@ -129,31 +179,21 @@
 }
 
 void QORHostLedger::Print(std::ostream& out) const {
-  out << std::left << std::setw(kKindWidth) << "  kind" << std::right << std::setw(kColumnWidth)
-      << "given";
-  for (QORHostOutcome column : kColumns)
-    out << std::setw(kColumnWidth) << OutcomeName(column);
-  out << '\n';
-  int given = 0;
-  for (const QORHostLedgerLine& line : _lines) {
-    // Indent and kind are joined first because setw applies only to the next item written.
-    out << std::left << std::setw(kKindWidth) << ("  " + line.kind) << std::right
-        << std::setw(kColumnWidth) << line.given;
-    // The columns add up to the given count only when no record is still Handed, which has no
-    // column.
-    for (QORHostOutcome column : kColumns)
-      out << std::setw(kColumnWidth) << line.Count(column);
-    out << '\n';
-    given += line.given;
-  }
-  out << std::left << std::setw(kKindWidth) << "  all kinds" << std::right
-      << std::setw(kColumnWidth) << given;
-  for (QORHostOutcome column : kColumns)
-    out << std::setw(kColumnWidth) << Count(column);
-  out << '\n';
+  const std::vector<QORHostOutcome> columns = PrintedColumns(*this);
+  const int kindWidth = KindWidth(_lines);
+  PrintRow(out, kindWidth, "kind", "given", columns, OutcomeName);
+  for (const QORHostLedgerLine& line : _lines)
+    PrintRow(out, kindWidth, line.kind, line.given, columns,
+             [&line](QORHostOutcome column) { return line.Count(column); });
+  // Each record is in the line of its kind, so the given counts add up to _recorded.
+  PrintRow(out, kindWidth, "all kinds", _recorded, columns,
+           [this](QORHostOutcome column) { return Count(column); });
   if (_parameters > 0)
     out << "  and " << _parameters
         << " entities that are parameters of others (points, directions, placements, contexts)\n";
+  const std::string openOutcomes = OpenText(*this);
+  if (!openOutcomes.empty())
+    out << "Not complete: " << openOutcomes << '\n';
   // Declared outside both loops so that the heading appears once, before the first failure of
   // whichever kind has one.
   bool header = false;
@@ -168,4 +208,11 @@
     out << "Entities not mapped (first " << kReasonsPerKind << " of each kind):\n";
   for (const std::string& reason : _reasons)
     out << "  " << reason << '\n';
-}
+  // Invalid and Unsupported share the quota of reasons, so what is left out follows from their sum.
+  for (const QORHostLedgerLine& line : _lines) {
+    const int unmapped =
+        line.Count(QORHostOutcome::Invalid) + line.Count(QORHostOutcome::Unsupported);
+    if (unmapped > kReasonsPerKind)
+      out << "  and " << (unmapped - kReasonsPerKind) << " more of kind " << line.kind << '\n';
+  }
+}
